A schedule row that has an action takes keyboard focus and reports itself to screen readers as a button, but it sets no accessible name. Someone tabbing through a list of matches therefore cannot tell which match each button stands for.

A row with an action should carry a name that describes its match: round, status, both teams with the result, date, kickoff time and stadium. Missing texts should be skipped, and the teams should still be named when there is no score. Rows without an action, the visible texts and the existing score label must stay as they are.

The block guarded by m_onTap gives the row a pointing hand cursor, a keyboard stop and the role QAccessible::Button. It gives no accessible name. Qt takes a widget's spoken name from accessibleName(), which stays empty unless somebody sets it. A keyboard user who lands on the row therefore probably hears "button" and nothing else. I still have to check that the helper behind setAccessibleRole() does not compose a name of its own, but nothing in this block supplies one.

This matters for this widget in particular because it is the card of one match, and schedules show many of them. In a list of tappable rows every Tab stop sounds the same. The facts that tell the rows apart are in child widgets, and a screen reader moving by focus does not necessarily visit the children of a button. The name has to sit on the row itself.

The texts the name needs are almost all computed in the constructor already. Round, status, date and score go into members, while the two team names are locals. The spoken form of the result is assembled much later, inside the call to labelForScreenReaders(). If I composed the row's name at the end from these scattered pieces, I would have to write the result sentence a second time, and the two copies could drift apart.

So I derive all the record's texts first, in one place. A small struct, MatchTexts, holds them, and matchTexts() fills it from the QJsonObject. The constructor copies the round, the live flag, the status, the date and the score into the existing members, so the getters have the same values to return. The score label and the row's name then both read texts.spokenResult, which is built once.

The derivation rules move without changing. A live match still says "زنده" whatever its statusTitle is, and a missing date still gives "زمان اعلام نشده". A score still needs both values to be JSON numbers, so 0 counts and a null side turns the score into a dash. The visible score still puts the away value first, while the spoken result still puts the home team first.

One obvious alternative is to call labelForScreenReaders() on the row itself. That helper makes a widget read as one static text, which contradicts the button role set in the same block. Another is to reuse scoreLabel() as the name. For a match without a score that label is only "نتیجه اعلام نشده", which names neither team and would again be identical on many rows. A plain setAccessibleName() with a fuller sentence avoids both problems.

The parts follow the order of the card: round, status, result, date, kickoff time, stadium. The time and the stadium come from the MatchLogistics widget through timeText() and stadium(), so I keep a pointer to it where the constructor used to pass the new widget straight to addWidget(). Reading the record's time again here would duplicate rules that belong to that class. I put "ساعت" in front of the time, because MatchLogistics uses "اعلام نشده" for an unknown time and those words alone would not say what is unannounced.

Take a record with round "هفته 3", statusTitle "پایان بازی", home "الف", away "ب", homeScore 2 and awayScore 1. Today the score label reads "الف 2، ب 1" and the tappable row's accessibleName() is empty. With the new code the label is the same, and the row's name starts "هفته ۳، پایان بازی، الف 2، ب 1" and goes on with the date, the time and, when there is one, the stadium.

Now take the same teams with both scores null and no statusTitle. The label says "نتیجه اعلام نشده" before and after. The name skips the empty status and says "هفته ۳، الف مقابل ب، نتیجه اعلام نشده" before the date. The extra teams part is added only when there is no score, because a scored result already names both sides and repeating them would only make the button slower to hear.

Server records may omit any key, so the name must not contain bare separators. joinSpoken() runs each part through simplified() and drops what is left empty. That covers missing texts and texts made only of blanks, and it turns a line break inside a stadium name into a space. The zero-width non-joiner common in Persian is not whitespace for Qt, so such words keep their spelling. The teams go through the same function, so a record with one name missing gives the other name without a dangling "مقابل".

I set the name only when there is an action. A row without one is not a button, and its texts are presumably read one by one from its children. Naming that row as well could make a reader say the whole match and then repeat it piece by piece. The comment above the block has to mention the name alongside the cursor, the keyboard stop and the role.

The name is set once, at construction, which fits how the row works: its texts are derived once from the record and then stored. A theme change alters only colours and needs no new name. If a caller sets its own accessible name after constructing the row, that call still wins, because setAccessibleName() simply replaces the earlier value.

Compatibility rests mostly on scoreLabel(), because a test of the fixture card compares it with an exact text. It keeps returning the accessible name of m_scoreView, and the string that reaches that label is composed exactly as before, with unconverted digits and home first. simplified() is applied only to the copy that goes into the row's name, so even an odd team name with double blanks leaves the label as it was. I add a comment at the getter to separate the result from the row's name.

A test should build a tappable row with a full record and check that accessibleName() contains the round, the status, the spoken result and dateText() in that order. A second case should leave out the scores and the status, and expect both team names and no doubled separator. A third should build the same record without an action and expect an empty name. It is also worth asserting that scoreText() and scoreLabel() agree between the tappable and the plain row.

@@ -1,9 +1,10 @@
 /*
- * Builds the card of one match and lets it act as a button when it has an action. The constructor
- * first derives the texts from the match record, then lays out the round and status, the teams and
- * score, the date and the logistics; the getters return those stored texts. The background, the
- * pressed tint and the divider are drawn in paintEvent(). Mouse and keyboard activation both end
- * in tap().
+ * Builds the card of one match and lets it act as a button when it has an action. matchTexts()
+ * first derives the texts from the match record, then the constructor lays out the round and
+ * status, the teams and score, the date and the logistics; the getters return those stored texts.
+ * A card with an action also gets a spoken name made of the same texts, so that screen readers
+ * tell one button of a schedule from the next. The background, the pressed tint and the divider
+ * are drawn in paintEvent(). Mouse and keyboard activation both end in tap().
  */
 #include "sports/club_schedule_row.h"
 
@@ -26,7 +27,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvath {
 
@@ -44,6 +48,86 @@
     block->setTextStyle(style);
     block->setColor(std::move(color));
     return block;
+}
+
+// What the card says about its match, derived once from the record. The visible texts, the score
+// label and the spoken name of the button all come from here, so they cannot disagree.
+struct MatchTexts
+{
+    QString round;
+    QString status;
+    QString home;
+    QString away;
+    // "away : home" in Persian digits, or a dash.
+    QString score;
+    // The result as screen readers read it.
+    QString spokenResult;
+    QString date;
+    bool live = false;
+    bool scored = false;
+};
+
+MatchTexts matchTexts(const QJsonObject &record)
+{
+    MatchTexts texts;
+    texts.round = persianDigits(sportsText(record, {u"round"_s}));
+    texts.live = sportsTrue(record.value(u"isLive"_s));
+    // A live match shows the live label even when the record has a status title of its own.
+    texts.status = texts.live ? u"زنده"_s : sportsText(record, {u"statusTitle"_s});
+    texts.home = sportsText(record, {u"home"_s});
+    texts.away = sportsText(record, {u"away"_s});
+    const QString dateSource = sportsText(record, {u"date"_s});
+    texts.date = dateSource.isEmpty() ? u"زمان اعلام نشده"_s : persianDateValue(dateSource);
+
+    const QJsonValue homeScore = record.value(u"homeScore"_s);
+    const QJsonValue awayScore = record.value(u"awayScore"_s);
+    // Both values must be JSON numbers. A score of 0 counts, but one missing or null side turns
+    // the whole score into a dash.
+    texts.scored = homeScore.isDouble() && awayScore.isDouble();
+    if (!texts.scored) {
+        texts.score = u"—"_s;
+        texts.spokenResult = u"نتیجه اعلام نشده"_s;
+        return texts;
+    }
+    const QString homeGoals = jsonTextForm(homeScore);
+    const QString awayGoals = jsonTextForm(awayScore);
+    // The away score is written first: home 2 and away 1 give "۱ : ۲". The score label is laid
+    // out left to right to match.
+    texts.score = persianDigits(awayGoals) + u" : "_s + persianDigits(homeGoals);
+    // The spoken form names each team beside its own score, home first, so it does not depend on
+    // the visual order: home 2 and away 1 are read as the home name and 2, then the away name and
+    // 1.
+    texts.spokenResult = texts.home + u' ' + homeGoals + u"، "_s + texts.away + u' ' + awayGoals;
+    return texts;
+}
+
+// Joins the parts that say something. Blank ones are dropped, so a record with missing keys
+// leaves no stray separators, and a line break inside a part becomes a space.
+QString joinSpoken(const QStringList &parts, const QString &separator)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(separator);
+}
+
+// The name of the whole card as a button, in the order in which the card shows its texts.
+QString spokenMatch(const MatchTexts &texts, const MatchLogistics &logistics)
+{
+    QStringList parts{texts.round, texts.status};
+    // A scored result names both teams itself; without a score they are named here.
+    if (!texts.scored)
+        parts.append(joinSpoken({texts.home, texts.away}, u" مقابل "_s));
+    parts.append(texts.spokenResult);
+    parts.append(texts.date);
+    // The time line may only say that it is not announced, so the word for the hour goes first.
+    const QString kickoff = u"ساعت "_s + logistics.timeText();
+    parts.append(kickoff);
+    parts.append(logistics.stadium());
+    return joinSpoken(parts, u"، "_s);
 }
 
 } // namespace
@@ -71,22 +155,12 @@
 {
     // The record is read from the member because the parameter has already been moved from.
     const QJsonObject &record = m_match;
-    m_round = persianDigits(sportsText(record, {u"round"_s}));
-    m_live = sportsTrue(record.value(u"isLive"_s));
-    // A live match shows the live label even when the record has a status title of its own.
-    m_status = m_live ? u"زنده"_s : sportsText(record, {u"statusTitle"_s});
-    const QString dateSource = sportsText(record, {u"date"_s});
-    m_date = dateSource.isEmpty() ? u"زمان اعلام نشده"_s : persianDateValue(dateSource);
-    const QJsonValue homeScore = record.value(u"homeScore"_s);
-    const QJsonValue awayScore = record.value(u"awayScore"_s);
-    // Both values must be JSON numbers. A score of 0 counts, but one missing or null side turns
-    // the whole score into a dash.
-    const bool scored = homeScore.isDouble() && awayScore.isDouble();
-    // The away score is written first: home 2 and away 1 give "۱ : ۲". The label below is laid out
-    // left to right to match.
-    m_score = scored ? persianDigits(jsonTextForm(awayScore)) + u" : "_s + persianDigits(jsonTextForm(homeScore)) : u"—"_s;
-    const QString home = sportsText(record, {u"home"_s});
-    const QString away = sportsText(record, {u"away"_s});
+    const MatchTexts texts = matchTexts(record);
+    m_round = texts.round;
+    m_live = texts.live;
+    m_status = texts.status;
+    m_date = texts.date;
+    m_score = texts.score;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -103,7 +177,7 @@
     // Home first: on the right in the right-to-left layout.
     auto *teams = new QHBoxLayout;
     teams->setSpacing(8);
-    teams->addWidget(team(home, record.value(u"homeLogo"_s)), 1);
+    teams->addWidget(team(texts.home, record.value(u"homeLogo"_s)), 1);
     auto *score = new QLabel(m_score);
     score->setObjectName(u"schedule-score"_s);
     score->setTextFormat(Qt::PlainText);
@@ -113,7 +187,7 @@
     score->setLayoutDirection(Qt::LeftToRight);
     // The isolate characters U+2066 and U+2069 keep the right-to-left surroundings from swapping
     // the two numbers. They go only into the label, so scoreText() returns the text without them.
-    score->setText(scored ? u"\u2066"_s + m_score + u"\u2069"_s : m_score);
+    score->setText(texts.scored ? u"\u2066"_s + m_score + u"\u2069"_s : m_score);
     // A plain QLabel keeps the palette it was given, so the colour is set now and again on each
     // theme change. The label is the connection's context, which ends the connection when the
     // label is destroyed.
@@ -124,14 +198,10 @@
     };
     colourScore();
     connect(&ThemeController::instance(), &ThemeController::themeChanged, score, colourScore);
-    // The spoken form names each team beside its own score, home first, so it does not depend on
-    // the visual order: home 2 and away 1 are read as the home name and 2, then the away name and
-    // 1.
-    labelForScreenReaders(score, scored ? home + u' ' + jsonTextForm(homeScore) + u"، "_s + away + u' ' + jsonTextForm(awayScore)
-                                        : u"نتیجه اعلام نشده"_s);
+    labelForScreenReaders(score, texts.spokenResult);
     m_scoreView = score;
     teams->addWidget(score, 0, Qt::AlignVCenter);
-    teams->addWidget(team(away, record.value(u"awayLogo"_s)), 1);
+    teams->addWidget(team(texts.away, record.value(u"awayLogo"_s)), 1);
     column->addLayout(teams);
 
     // The frame only reserves one pixel of height in the layout. It has no frame shape, and
@@ -154,18 +224,24 @@
         dateRow->addWidget(chevron);
     }
     column->addLayout(dateRow);
-    column->addWidget(new MatchLogistics(record));
-
-    // The cursor, the keyboard stop and the button role are set only with an action, so a plain
-    // row is neither focusable through them nor announced as a button.
+    auto *logistics = new MatchLogistics(record);
+    column->addWidget(logistics);
+
+    // The cursor, the keyboard stop, the button role and the spoken name are set only with an
+    // action, so a plain row is neither focusable through them nor announced as a button, and
+    // its texts are not repeated in a name of the row.
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         makeKeyboardPressable(this, [this] { tap(); }, KeyboardStop{Qt::StrongFocus, 16});
         setAccessibleRole(this, QAccessible::Button);
+        // Focus lands on the row and not on the texts inside it, so the row names its match.
+        setAccessibleName(spokenMatch(texts, *logistics));
     }
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
+// The spoken result alone. The name of the whole match, on a row with an action, is the row's own
+// accessibleName().
 QString ClubScheduleRow::scoreLabel() const
 {
     return m_scoreView->accessibleName();
